The start-up takes the window's size from the Display options alone, so a scripted run depends on the options of whoever runs it. Let the environment variable QUARN_WINDOW_SIZE, such as 1024x768, set the client size for one run. Log an unusable value and ignore it.

Each attempt to create the window and device asks for the desktop size and then calls ComputeWindowSize with d.Size, d.WindowedSize and d.TripleHead. The result goes straight into Width and Height. A test that needs a known size therefore has to change the options first. That matters for input scripts, whose move and click commands use client positions: the same script can hit different things under different settings. The script's resize command only helps once the window is there.

The device-failure hook is already read from the environment in a small helper, so I follow that pattern. I apply the size after ComputeWindowSize and do not pass it in as the windowed size, because the triple-head setting is an argument of that call and could change the requested numbers. Writing the size into opt.Display is also wrong: a later save of the Display section could then store a test's size in the user's file. Working on Width and Height leaves the options alone, and because the call is inside the attempt loop, a retry gets the same size.

The accepted range is 320 x 200 to 16384 x 16384, the range the display options document for window sizes. With options that give 1280 x 720, Width and Height are 1280 and 720 today whatever the environment holds. With QUARN_WINDOW_SIZE set to 1024x768 they become 1024 and 768, and the log says so. The value 800 has no height, so it is refused with a log line and 1280 x 720 stays. The same happens for 100x100, which is too small, and for 1024x768x32, which has trailing text. An unset or empty variable changes nothing and logs nothing.

A test should pin down an accepted size, a refused one, and a forced first device failure where the second attempt keeps the requested size. It should also cover the triple-head option. The hidden window gets the size as well, since the call does not depend on HiddenWindow, so such a test probably needs no display.

@@ -47,6 +47,23 @@
     std::snprintf(dst, size, "%s", text.c_str());
 }
 
+// The test hook that sets the window's client size ("1024x768"), within the
+// range of the display options, in place of the size those lead to.
+void ApplyForcedWindowSize(int* width, int* height) {
+    const char* v = std::getenv("QUARN_WINDOW_SIZE");
+    if (!v || !*v) return;
+    unsigned w = 0, h = 0;
+    int end = 0;
+    if (std::sscanf(v, "%5ux%5u%n", &w, &h, &end) == 2 && v[end] == 0 && w >= 320 && w <= 16384 && h >= 200 &&
+        h <= 16384) {
+        *width = static_cast<int>(w);
+        *height = static_cast<int>(h);
+        LogPrint("window size: %u x %u", w, h);
+    } else {
+        LogPrint("window size refused: \"%s\" is not a size from 320x200 to 16384x16384", v);
+    }
+}
+
 // The test hook that makes the first n device creations fail.
 bool ForcedDeviceFailure() {
     const char* v = std::getenv("QUARN_TEST_DEVICE_FAILURES");
@@ -218,6 +235,8 @@
         PlatformWindow::GetDesktopSize(&screenW, &screenH);
         ComputeWindowSize(d.Mode == DM_WINDOW, d.Size[0], d.Size[1], d.WindowedSize[0], d.WindowedSize[1],
                           d.TripleHead != 0, screenW, screenH, &Width, &Height);
+        // The options themselves stay as they are: they may be saved later.
+        ApplyForcedWindowSize(&Width, &Height);
         if (Window) {
             Window->SetProcedure(nullptr);
             delete Window;
